Simplify how the simulated head's position is read from the simulator socket. Today ask() mixes the request and its reply with the details of waiting under a deadline and receiving bytes. position() nests the connection check and has two separate failure exits. A failed connect also cleans up the socket twice. This makes the rules for timeouts, retries and failures harder to follow than they need to be. The waiting should be readable apart from the question being asked, and failures should share one exit. Positions, the 200 ms bound, the one-second retry and the warning must stay as they are.

The job here is small: ask the simulator for x, ask it for y, and hand back a point. The code that does it is denser than that. The loop in ask() computes the time left, polls, tells an interrupted poll from a failed one, receives into a buffer and appends to pending, all inline. A reader who wants to know what a question and its answer look like has to get through all of that first.

The loop also has four ways out or round: the deadline has passed, the poll was interrupted, the poll failed or timed out, or recv gave nothing. Only the interrupted poll goes round again without new bytes, and its continue jumps to a while condition about newlines, which has nothing to do with the interruption. It works, because pending is unchanged and still has no newline. But the reader has to check that, and it shows that two loops have been folded into one.

So I separate them. wait_readable() owns the deadline and the retry after EINTR, and returns true only when poll reports the descriptor. receive_some() does one recv of up to 256 bytes and appends what came. What remains in ask() is a loop that says: until there is a newline, wait and receive, and give up if either fails. Cutting the line out of pending and parsing it already reads well, so I leave that part alone.

Both helpers are free functions in the unnamed namespace, taking the descriptor, and where needed the deadline or the buffer, as arguments. Private members would also work, but they would have to be declared in the class, and neither helper needs anything else from the object. Passing the deadline in as a time point matters more than it may seem. If wait_readable() took a duration, each call from the loop would start a fresh 200 ms, and a slow trickle of bytes could then hold the caller far longer than the bound.

Take a reply that arrives in two pieces, "ok 1" at once and "20" with its newline 50 ms later. Under the present lines the first pass appends four bytes, finds no newline, computes nearly 200 ms left and polls again, and the second piece completes "ok 120". Under the new lines the same two passes happen, with the second call to wait_readable() measuring against the same deadline. If the second piece never comes, both forms return false about 200 ms after the deadline was set. The truncation to whole milliseconds is kept too, so a remainder below one millisecond still counts as expired.

position() has a similar problem on a smaller scale. It returns last in three places and lost() in two, and the connection step sits inside a nested block with its own early return. There are really only two questions: is there any reason to ask at all, and did everything that was tried succeed. An empty path, or a closed connection whose next try is not yet due, answers the first. A failed connect, a failed x or a failed y all answer the second in the same way.

I therefore put the first question in one condition and the second in another, and rely on short-circuit evaluation for the order. With fd at -1 and the retry time passed, connectSocket() runs first, and the x request goes out only if it succeeds. With fd already open, connectSocket() is skipped and the requests start directly. The y request is still sent only after x has been answered. The fd < 0 test has to stay next to the comparison with nextTry, because the retry time limits new connections and not questions on an open one, and I add a comment that says so.

The assignment to last moves below the failure exit, but the guarantee is the same. Suppose last is {10, 20}, x answers 120 and y fails. Today the combined condition is false, last is left untouched and lost() returns {10, 20}. In the new form the failure condition becomes true on the y request and returns lost() before last is assigned, so the caller again gets {10, 20}. When y answers -35, both forms store {120, -35} and clear warned.

That leaves the failed connect. At present connectSocket() calls drop() and returns false, position() then calls lost(), and the first thing lost() does is call drop() again. The second call has nothing left to do. A failed question in ask() already leaves its socket to lost(), so I let a failed connect do the same, and connectSocket() ends by returning whether connect gave zero. The other way round, keeping drop() there and taking it out of lost(), would not work, because failed questions need it in lost(). The cost is that connectSocket() now depends on its caller to clean up, which a short comment states. It is a private member, so outside code cannot call it and miss that step.

The names for time get tidied on the way, because the new helper needs a deadline type in its signature. Clock stands for std::chrono::steady_clock, and the 200 ms bound becomes a chrono duration called kBound, in the same form as kRetry beside it. The deadline is then simply now plus kBound, and lost() sets nextTry in the same style. Clock is only an alias, so the value still fits the steady_clock time point that nextTry is declared as.

Callers should notice nothing. The simulated camera takes a Point from head.position() without any error check, so a call has to yield a usable point whether or not the simulator answers, and it still does. The warning text, the rule that it appears once until a position succeeds, and the request strings all stay as they are.

A test can pin this down with a small Unix listener and the public position() alone. It should send a reply split across two writes, answer x and then stay silent on y, and close the connection between questions. The two failing cases should give the previous point. A path with no listener should give the fallback, and a listener started straight afterwards should see no connection until a second has passed since the failure. I would not check exact times at the 200 ms bound, only that a silent peer does not hold the call for much longer than that.

@@ -17,8 +17,37 @@
 namespace sim_camera {
 
 namespace {
-constexpr int kBoundMs = 200;
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kBound = std::chrono::milliseconds(200);
 constexpr auto kRetry = std::chrono::seconds(1);
+
+// Waits until fd is readable; false when the deadline passes first or poll fails. An interrupted
+// poll goes on with the time that is left.
+bool wait_readable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, int(left.count()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
+
+// Appends what has arrived on fd to pending; false when the peer has closed or recv fails.
+bool receive_some(int fd, QByteArray *pending)
+{
+    char buf[256];
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n <= 0)
+        return false;
+    pending->append(buf, int(n));
+    return true;
+}
 }
 
 bool parse_ok_line(const QByteArray &line, int *value)
@@ -61,11 +90,8 @@
         return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
-        drop();
-        return false;
-    }
-    return true;
+    // A socket that fails to connect stays in fd; the caller goes through lost(), which closes it.
+    return ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
 }
 
 // One request line and its reply line, each within the bound.
@@ -78,22 +104,10 @@
         return false;
     // One deadline covers the whole reply, so neither a trickle of bytes nor interrupted polls
     // extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    const auto deadline = Clock::now() + kBound;
     while (!pending.contains('\n')) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!wait_readable(fd, deadline) || !receive_some(fd, &pending))
             return false;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        char buf[256];
-        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0)
-            return false;
-        pending.append(buf, int(n));
     }
     const int end = pending.indexOf('\n');
     const QByteArray line = pending.left(end);
@@ -103,29 +117,22 @@
 
 Point HeadSource::position()
 {
-    if (path.isEmpty())
+    // nextTry holds back a new connection only, not questions on an open one.
+    if (path.isEmpty() || (fd < 0 && Clock::now() < nextTry))
         return last;
-    if (fd < 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now < nextTry)
-            return last;
-        if (!connectSocket())
-            return lost();
-    }
     int x = 0, y = 0;
     // last changes only when both answers came, so a new x is never paired with an old y.
-    if (ask("get DD00500\n", &x) && ask("get DD00502\n", &y)) {
-        last = {x, y};
-        warned = false;
-        return last;
-    }
-    return lost();
+    if ((fd < 0 && !connectSocket()) || !ask("get DD00500\n", &x) || !ask("get DD00502\n", &y))
+        return lost();
+    last = {x, y};
+    warned = false;
+    return last;
 }
 
 Point HeadSource::lost()
 {
     drop();
-    nextTry = std::chrono::steady_clock::now() + kRetry;
+    nextTry = Clock::now() + kRetry;
     if (!warned) {
         qWarning().noquote() << QStringLiteral("simulated camera: no head position from %1; the head stays at %2, %3")
                                     .arg(QString::fromLocal8Bit(path)).arg(last.x).arg(last.y);
